The Windows HID backend tests that need Wine's virtual mouse or keyboard skip when the device is not listed. That suits an ordinary Windows machine, but a run under Wine that is meant to exercise those devices can lose them and still report no failure.

Let whoever starts the run state that the devices must be present, by setting the environment variable TORVANE_REQUIRE_WINE_HID to 1. A test that looks up a missing device should then fail, naming that device and the devices the system does list. With the variable unset, empty or 0, missing devices should be treated as they are today.

The fixture's `wine_device` searches `records` for `kWineVendor` and a product ID, and returns null when nothing matches. Its comment says "or skip", but the function itself skips nothing. The caller decides: the mouse test calls `GTEST_SKIP()` on a null pointer, and the listing test skips when `seen` is 0. So a null result never counts against the run.

That is right on a machine that has no Wine devices, and it is wrong where the run exists to test against them. If enumeration stops returning the mouse, `wine_device(0x0001)` gives null and the mouse test skips with "the system lists no Wine mouse". A broken `enumerate()` and a system without the device therefore look the same. Only the person or script starting the tests knows which of the two is expected, so the expectation has to come from outside the program.

I take it from an environment variable, TORVANE_REQUIRE_WINE_HID. The tests could instead detect Wine and demand the devices there, but a Wine setup without virtual HID devices is legitimate, and the opening comment promises a skip where they are absent. A command-line flag would need a `main` that parses it, which this file probably leaves to GoogleTest. An environment variable needs nothing but `std::getenv` and leaves the default behaviour alone.

The check belongs in `wine_device`, after the loop has found no match, because that is where the absence is established. I considered an assertion in front of each `GTEST_SKIP()`, but that repeats the condition in every test and is easy to forget in the next one. With `ADD_FAILURE()` in the helper, the function still returns null and the caller still reaches its skip. GoogleTest reports a test as skipped only if it has no failure, so the recorded failure decides the result. That is not obvious to a reader, so the helper's comment says it, and the same comment stops claiming that the function skips.

Two inputs show the difference. Suppose `records` is empty, the variable is "1" and the mouse test asks for 0x0001. Today the result is null and the test is skipped. With the new lines it is still null, but the test fails with "TORVANE_REQUIRE_WINE_HID is on, but the system does not list 845E:0001; it lists: nothing". Now suppose only the mouse is listed and a test asks for 0x0002. Today that is a silent null. With the variable on, the text names 845E:0002 as missing and ends in "it lists: 845E:0001". The second case matters for the listing test, whose skip needs `seen` to be 0: one device found is probably enough for it to pass today.

The failure text lists what the system does offer because the first question after such a failure is whether enumeration came back empty or merely lacked one device. The IDs are `uint16_t` and would print in decimal, so `vid_pid` writes them as four uppercase hexadecimal digits, the form the opening comment already uses for these devices. It builds the text in a `std::ostringstream`, which keeps the stream manipulators away from GoogleTest's own message object.

The value of the variable needs a clear rule. A script may well write 0 or an empty value to turn the requirement off, and treating any defined variable as on would surprise its author. `switch_is_on` therefore takes null, the empty string and "0" as off, and everything else as on. It receives the value rather than the variable's name, so it can be checked without changing the environment of the test process.

The new test should pin that rule for null, "", "0" and "1", and it should also pin the zero padding and uppercase digits of `vid_pid`. It needs no backend and no device, so it is a plain `TEST` outside the fixture and runs on any system. The failure in `wine_device` itself is best confirmed by hand, by setting the variable on a machine without the devices, since a test that provokes it would fail unless it intercepted the recorded failure.

@@ -1,9 +1,15 @@
 // The Windows HID backend against the HID devices of the system it runs on.
 // Under Wine those are its virtual mouse (845E:0001, usage 1:2) and keyboard
 // (845E:0002, usage 1:6); tests that need them skip where they are absent.
+// With TORVANE_REQUIRE_WINE_HID=1 in the environment they fail there instead,
+// so that a run meant to use these devices cannot lose them unnoticed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "device/hid_backend.h"
 #include "device/hid_link.h"
@@ -14,6 +20,23 @@
 
 constexpr uint16_t kWineVendor = 0x845E;
 
+// The environment variable that makes Wine's devices a requirement.
+constexpr const char* kRequireWineHidVariable = "TORVANE_REQUIRE_WINE_HID";
+
+// Whether an environment variable with this value is on: unset (null), empty
+// and "0" are off.
+bool switch_is_on(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A device's IDs as the failure text names them: "845E:0001".
+std::string vid_pid(uint16_t vendor_id, uint16_t product_id) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << std::setw(4) << vendor_id << ':' << std::setw(4) << product_id;
+  return text.str();
+}
+
 class Win32HidBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,10 +46,19 @@
   }
   void TearDown() override { backend->shutdown(); }
 
-  // Wine's device with this product ID, or skip.
+  // Wine's device with this product ID, or null for the test to skip on.
+  // Where the devices are required, a missing one is also recorded as a
+  // failure; GoogleTest then reports the test as failed despite the skip.
   const HidInterfaceRecord* wine_device(uint16_t product_id) {
     for (const HidInterfaceRecord& r : records) {
       if (r.vendor_id == kWineVendor && r.product_id == product_id) return &r;
+    }
+    if (switch_is_on(std::getenv(kRequireWineHidVariable))) {
+      std::string listed;
+      for (const HidInterfaceRecord& r : records) listed += ' ' + vid_pid(r.vendor_id, r.product_id);
+      if (listed.empty()) listed = " nothing";
+      ADD_FAILURE() << kRequireWineHidVariable << " is on, but the system does not list "
+                    << vid_pid(kWineVendor, product_id) << "; it lists:" << listed;
     }
     return nullptr;
   }
@@ -53,6 +85,17 @@
     EXPECT_FALSE(backend->port_path(r->path).empty()) << r->path;
   }
   if (seen == 0) GTEST_SKIP() << "the system lists no Wine HID device";
+}
+
+// The requirement's switch and the device names in its failure text; needs no
+// device.
+TEST(WineHidRequirementTest, ReadsTheSwitchAndNamesDevicesInHex) {
+  EXPECT_FALSE(switch_is_on(nullptr));
+  EXPECT_FALSE(switch_is_on(""));
+  EXPECT_FALSE(switch_is_on("0"));
+  EXPECT_TRUE(switch_is_on("1"));
+  EXPECT_EQ(vid_pid(kWineVendor, 0x0002), "845E:0002");
+  EXPECT_EQ(vid_pid(0x00AB, 0xC0DE), "00AB:C0DE");
 }
 
 TEST_F(Win32HidBackendTest, OpenStatesTheLayoutAndAReadTimesOutThenCloseCancelsIt) {
